A Max-Age attribute whose number is in double quotes, such as Max-Age="3600" or Max-Age="0", is treated as malformed and ignored. Some servers write attribute values this way. The lifetime they ask for is lost, and a line meant to delete a cookie leaves it in place.

Please read a Max-Age number enclosed in a pair of double quotes exactly like the same number without them. That includes ending the cookie for zero or a negative number, and taking precedence over Expires or an earlier Max-Age. Unquoted values must give the same results as today, and a value with only one quote must still be ignored.

The cause is in max_age_ends. It accepts an optional "-" followed by digits and returns nothing for any other text. For the value "3600" with its quotes, the first character is a double quote rather than "-", so the whole value goes into the digit loop and fails on that first character. read_attributes then drops the attribute, as its comment about a malformed Max-Age says.

The damage depends on the line. For Set-Cookie: a=1; Max-Age="0", max_age stays empty and ended stays false, so set_cookie_pair returns "a=1". It should return "a=", which its header describes as a deletion for the merge and the store. http_headers.cpp appends that pair directly to the cookie string, so the old value is carried on. For Max-Age="3600" without Expires, parse_set_cookie leaves expires empty, and the header defines that as lasting until the process ends. With now at 1000, expires should be 4600.

Accepting quotes only inside max_age_ends would not be enough. The present code reads the value twice: once to decide whether it ends the cookie, and again through std::stoll on the stored text. If the check passed while max_age still held the quotes, std::stoll would throw std::invalid_argument on the leading quote. The size test, which counts characters, would also include the two quotes, so an eleven-digit number would suddenly be capped. Both readings need the bare number.

I could strip the quotes in read_attributes before storing the text, but the value would still be parsed in two steps that have to agree. I prefer to have the helper return the seconds as std::optional<long long>, and to let read_attributes keep that number. The quotes, the sign, the digits and the cap are then handled in one place, and the caller has only a number to look at. A small unquoted helper removes the pair. I apply it only to Max-Age, because cookie values must keep their quotes, and a quoted Expires is probably read correctly already if the date tokenizer skips quotes as delimiters.

Zero or less is all that matters for ending a cookie, so max_age_seconds returns 0 for a negative number as well as for a run of zeros. This also keeps very long negative numbers away from std::stoll, which could overflow on them; the present code never converts them either. One detail needs care: 0 is now a valid stored result. The conditions in read_attributes test the optional itself, which is true when it holds 0, so a Max-Age of zero is still recorded and still takes precedence over Expires. Only the comparison of *max_age with 0 decides whether the cookie has ended.

For unquoted input the results stay the same. A number of more than 12 digits still becomes 315360000000 seconds, and a shorter one still goes through std::stoll. The length is now taken from digits, but a value that reaches the conversion has no sign, so for an unquoted value it is the same length as before. "-5" and "000" still end the cookie, while "+3", "-" and an empty value are still ignored.

The quoted form has its own edge cases. A single quote character is too short to be a pair, and a value with a quote at only one end is returned whole, so both fail the digit check. An empty pair of quotes leaves no digits and is ignored too. I do not trim blanks inside the quotes, so a number padded with spaces there remains malformed. Precedence does change for lines that mix forms: Max-Age=0 followed by Max-Age="30" ends the cookie today, and will give it 30 seconds instead, because the later valid value now counts.

Tests should check that Max-Age="0" and Max-Age="-1" both turn a=1 into "a=", and that Max-Age="3600" sets expires to now plus 3600. A past Expires beside Max-Age="3600" should no longer end the cookie. Values with one quote or with nothing between the quotes should leave an earlier valid Max-Age in force. Finally, a quoted number of exactly 12 digits should be converted as written, since that shows the quotes are not counted towards the cap.

@@ -97,12 +97,24 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// Max-Age is an optional "-" and digits: whether it ends the cookie (zero
-// or less), or nothing for any other text.
-std::optional<bool> max_age_ends(std::string_view value)
-{
-    const bool negative = !value.empty() && value.front() == '-';
-    const std::string_view digits = negative ? value.substr(1) : value;
+// The text inside a pair of double quotes around `value`, or `value` as it
+// is when it does not both begin and end with one.
+std::string_view unquoted(std::string_view value)
+{
+    // A lone quote character is not a pair.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Max-Age is an optional "-" and digits, bare or in double quotes: its
+// seconds, with 0 for every value that ends the cookie (zero or less), or
+// nothing for any other text.
+std::optional<long long> max_age_seconds(std::string_view value)
+{
+    const std::string_view number = unquoted(value);
+    const bool negative = !number.empty() && number.front() == '-';
+    const std::string_view digits = negative ? number.substr(1) : number;
     if (digits.empty())
         return std::nullopt;
     for (char c : digits)
@@ -110,7 +122,10 @@
             return std::nullopt;
     // "-5" and "000" end the cookie and "30" does not. "", "-" and "+3" give nothing, and the
     // caller then ignores the attribute.
-    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+    if (negative || digits.find_first_not_of('0') == std::string_view::npos)
+        return 0LL;
+    // Ten thousand years is beyond any date the clock can reach.
+    return digits.size() > 12 ? 315360000000LL : std::stoll(std::string(digits));
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
 Attributes read_attributes(std::string_view rest, std::time_t now)
 {
     Attributes out;
-    std::optional<std::string> max_age;
+    std::optional<long long> max_age;
     std::optional<std::time_t> expires;
     for (const std::string& attribute : text::split(rest, ";")) {
         const std::size_t eq = attribute.find('=');
@@ -193,8 +208,8 @@
         if (name == "max-age") {
             // A malformed Max-Age or Expires is dropped, so an earlier valid one of the same kind
             // stays in force.
-            if (max_age_ends(value))
-                max_age = value;
+            if (const auto seconds = max_age_seconds(value))
+                max_age = seconds;
         } else if (name == "expires") {
             if (const auto when = parse_cookie_date(value))
                 expires = when;
@@ -205,12 +220,9 @@
         }
     }
     if (max_age) {
-        out.ended = *max_age_ends(*max_age);
-        if (!out.ended) {
-            // Ten thousand years is beyond any date the clock can reach.
-            const long long seconds = max_age->size() > 12 ? 315360000000LL : std::stoll(*max_age);
-            out.expires = now + static_cast<std::time_t>(seconds);
-        }
+        out.ended = *max_age == 0;
+        if (!out.ended)
+            out.expires = now + static_cast<std::time_t>(*max_age);
     } else if (expires) {
         // An Expires exactly at `now` does not yet end the cookie.
         out.ended = *expires < now;
